The list benchmark times only work on the whole list, and its re-query follows a save that leaves the record in place. It therefore says nothing about what a user at the main window waits for. Please have it also report how soon a newly opened list can show its first screen, how long the event loop takes to read the rest, the longest it is held up, and what a jump to another screen costs. Also time the re-query after a save that moves the record, check that record's position, and hold this re-query to the existing time goal.

The figures kept for each log size are `floor`, `open`, `reopen`, `requery`, `locate` and `bytesPerRow`. They compare `data::Query` with a bare prepare/step loop and show what the result set holds. They do not answer the question of someone sitting at the window: how soon rows appear, and whether the program stays responsive after that.

The gap matters because of how the query class works. A list whose rows are found by key holds only the keys, reads the first part at once and the rest while the event loop runs, and fetches the values of the shown rows when a view asks for them. A slow fetch by key, or one part that holds the loop for too long, would leave the present figures almost untouched.

The re-query figure has a gap of its own. Before it, the benchmark runs `UPDATE log SET qth=qth WHERE k=%1` with `1 + run`, so the first run rewrites the record with key 1 with its own value. The list is ordered by `freq_rx`, so that record keeps its place. The harder case is a save that changes the frequency, because the record must then leave one position and be placed at another.

For that case I take the first record of the list and give it the highest `freq_rx` in the log. Suppose the first key is 42. The present lines never change its frequency, so the save timed there leaves it at record 1. With the new lines, key 42 gets the maximum frequency and belongs among the records that share it, at or near the end of the list. I use a frequency already in the table, not an invented larger one, so the update stores nothing the column does not already hold.

The timed part of this case calls `requery()` and then `readAll()`. A re-query places single rows only when the order of the list allows it, and otherwise it reads the list anew. If such a read were ever done in parts, timing `requery()` alone could flatter the result, so `readAll()` makes sure the whole list is counted. I also listen to `rowMoved`, which is emitted when single rows are placed, and print in how many runs that happened. A reader can then tell a cheap placement from a quick full read.

A fast re-query that puts the record in the wrong place would be worthless, so I check the position too. After the timed re-query I note the record number of the moved key. The same run then sets the statement again and reopens the query for the `reopens` figure, which reads the list anew. At the end of the run I locate the key again, and a different record number raises a `DbError`, which is how this function already reports a failed `locate`. The check costs no extra read of the list and stays outside the timed sections.

The order within a run needs care, because new work must not disturb the old figures. The jumps, the second lookup of the moved key and the opening in parts all come after `bytesPerRow` is taken. Rows cached for those screens therefore do not count towards the memory figure of that query. The moving save does come before the reopening, but both the update and the lookup of the new position lie outside the timings. The record printed for the largest key can differ slightly from before, because records ahead of it may have moved to the end.

For the opening as the window sees it, I use a separate `data::Query` in `openInParts`. The obvious alternative is to split the existing opening measurement and paint a screen in the middle of it. That would add row fetches to a figure that is judged against the floor. A separate query leaves that figure alone, at the price of one more read of the list per run.

`openInParts` runs two nested stopwatches. The inner one covers `open()` and reading the first 50 rows through `showScreen`, and the outer one continues until `isComplete()` is true. In between, each `processEvents()` call is timed and the longest is kept, since that is how long a key press could go unanswered. I call it without waiting for events, so idle waiting inside the call is not mistaken for work. A short list that is complete after `open()` makes no passes and reports a longest pass of 0.

Failure in the event loop is the awkward case. When reading a later part fails, no caller is there to catch the exception: the list closes and `readFailed` carries the error. A loop that watches only `isComplete()` would then end early and look very fast. I therefore keep the exception and rethrow it after the loop, so the engine's own message survives. I also compare `rowsRead()` with the row count the engine gave in the same run.

`showScreen` needs a similar guard. `value()` gives empty values for a row the engine refuses to read, so a benchmark that ignores the results could time nothing at all. The first column of the statement is `k`, the key, which is never null for a row that was really read. A null there raises an error, and so does a screen with no rows. The other columns are read but not judged, because an empty text field may be legitimate.

The jumps spread 20 screens over the list, the last one at its end. With 1,000,000 rows the highest top row is 999,950, so the first jump starts at row 49,997 and the last covers rows 999,950 to 999,999, counted from 0. With 10,000 rows the corresponding tops are 497 and 9,950. The product is computed in `qint64`, because the largest row count allowed times 20 comes close to the limit of an `int`. In a log of 50 rows or fewer every jump shows the same screen, so that figure mostly describes the cache, which is acceptable at a size nobody benchmarks for speed.

I report the median jump and also the slowest one, because a single slow screen is what a user notices. None of the screen and event loop figures gets a goal, as I have no basis yet for a limit. The re-query after a move is different: the stated goal already covers re-queries, so `f.move` joins the other three times in the `kTimeGoal` comparison. The summary line shows its ratio. A slow one therefore turns the result to MISSED and affects the exit status, and that is intended.

What should be pinned down sits in the benchmark itself: the moved record's position agrees with a fresh read, the event loop delivers as many rows as the engine, and shown rows have a key. A run with a single row is worth trying as well. The update then writes the same frequency back, the record stays at 1, and the position check still holds.

@@ -2,7 +2,11 @@
 // with the engine's floor (a bare prepare/step loop over the same statement, reading the same columns
 // and storing nothing), and the memory the result set holds per row.
 //
-// Goals: open and re-query at most 1.5 times the floor; at most 100 bytes per row at a million rows.
+// Beside the whole list it times what the user at the window waits for: the first screen of a list just
+// opened, the rest of it read while the event loop runs (and the longest the loop is held up), a jump to
+// another screen, and the re-query after a save that moves the record.
+//
+// Goals: open and each re-query at most 1.5 times the floor; at most 100 bytes per row at a million rows.
 // Usage: bench_list [ROWS...]   (default 10000 100000 1000000)
 
 #include "benchutil.h"
@@ -64,9 +68,65 @@
     return k;
 }
 
+// The rows taken for one screen of the list.
+constexpr int kScreenRows = 50;
+// Jumps through the list in each run, the last one to its end.
+constexpr int kJumps = 20;
+
+// What a view does to paint one screen: asks for every value of the rows from `top` on.
+void showScreen(const data::Query& q, int top)
+{
+    const int end = std::min(top + kScreenRows, q.rowsRead());
+    if (end <= top)
+        throw data::DbError(QStringLiteral("the list has no row %1 to show").arg(top + 1));
+    for (int row = top; row < end; ++row) {
+        // A row the engine refuses to read shows empty without an error; it must not pass for a fast one.
+        if (q.value(row, 0).isNull())
+            throw data::DbError(QStringLiteral("row %1 of the list could not be read").arg(row + 1));
+        for (int column = 1; column < q.fieldCount(); ++column)
+            q.value(row, column);
+    }
+}
+
+// One opening as the window sees it, in milliseconds.
+struct Opening {
+    double firstScreen = 0; // from open() until the first screen of rows is there
+    double inParts = 0;     // from open() until the event loop has read the last row
+    double longestPass = 0; // the longest single pass of the event loop on the way
+};
+
+Opening openInParts(data::Connection& connection, qint64 rows)
+{
+    Opening o;
+    std::exception_ptr failure;
+    data::Query q(&connection);
+    QObject::connect(&q, &data::Query::readFailed,
+                     [&](const std::exception_ptr& error) { failure = error; });
+    q.setSql(QString::fromUtf8(kListQuery));
+    o.inParts = milliseconds([&] {
+        o.firstScreen = milliseconds([&] {
+            q.open();
+            showScreen(q, 0);
+        });
+        while (!q.isComplete()) {
+            const double pass = milliseconds([] { QCoreApplication::processEvents(); });
+            o.longestPass = std::max(o.longestPass, pass);
+        }
+    });
+    // A read that fails in the event loop closes the list, which then looks complete.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (q.rowsRead() != rows)
+        throw data::DbError(QStringLiteral("the event loop read %1 rows, the engine gave %2")
+                                .arg(q.rowsRead())
+                                .arg(rows));
+    return o;
+}
+
 struct Figures {
     qint64 rows = 0;
     double floor = 0, open = 0, reopen = 0, requery = 0, locate = 0, bytesPerRow = 0;
+    double move = 0, firstScreen = 0, inParts = 0, longestPass = 0, screen = 0, slowestScreen = 0;
     int record = 0;
     bool coveringIndex = false;
 };
@@ -94,6 +154,8 @@
     const qint64 lastKey = largestKey(db);
     const int runs = rows >= 1'000'000 ? 5 : 9;
     std::vector<double> floors, opens, requeries, locates, reopens;
+    std::vector<double> moves, firstScreens, inParts, longestPasses, screens;
+    int movesPlaced = 0;
     qint64 floorRows = 0;
     floorRun(db, floorRows); // warm the page cache before anything is timed
     for (int run = 0; run < runs; ++run) {
@@ -113,6 +175,20 @@
         // A re-query after a save: one row written through the connection, changed in place.
         data::exec(db, QStringLiteral("UPDATE log SET qth=qth WHERE k=%1").arg(1 + run));
         requeries.push_back(milliseconds([&] { q.requery(); }));
+        // A save that moves the record: the first of the list gets the highest frequency.
+        q.first();
+        const qint64 movedKey = q.field(QStringLiteral("k")).asInteger();
+        data::exec(db, QStringLiteral("UPDATE log SET freq_rx=(SELECT max(freq_rx) FROM log) WHERE k=%1")
+                           .arg(movedKey));
+        bool placed = false;
+        const auto told = QObject::connect(&q, &data::Query::rowMoved, [&] { placed = true; });
+        moves.push_back(milliseconds([&] {
+            q.requery();
+            q.readAll(); // should the list be read anew, all of it counts
+        }));
+        QObject::disconnect(told);
+        movesPlaced += placed ? 1 : 0;
+        const int movedTo = q.locate(QStringLiteral("k"), movedKey) ? q.recordNumber() : -1;
         // The main window keeps one list query and opens it again for every filter or unit change.
         reopens.push_back(milliseconds([&] {
             q.setSql(QString::fromUtf8(kListQuery));
@@ -125,12 +201,34 @@
             throw data::DbError(QStringLiteral("locate did not find the largest key %1").arg(lastKey));
         f.record = q.recordNumber();
         f.bytesPerRow = rows ? double(q.memoryUsage()) / double(rows) : 0;
+
+        const int lastTop = std::max(0, q.recordCount() - kScreenRows);
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            const int top = int(qint64(lastTop) * jump / kJumps);
+            screens.push_back(milliseconds([&] { showScreen(q, top); }));
+        }
+        // The list was read anew since the save: the moved record must be where the re-query put it.
+        if (!q.locate(QStringLiteral("k"), movedKey) || q.recordNumber() != movedTo)
+            throw data::DbError(QStringLiteral("the re-query put the moved key %1 at record %2, not where "
+                                               "a fresh read does")
+                                    .arg(movedKey)
+                                    .arg(movedTo));
+        const Opening opening = openInParts(connection, floorRows);
+        firstScreens.push_back(opening.firstScreen);
+        inParts.push_back(opening.inParts);
+        longestPasses.push_back(opening.longestPass);
     }
     f.floor = median(floors);
     f.open = median(opens);
     f.requery = median(requeries);
     f.locate = median(locates);
     f.reopen = median(reopens);
+    f.move = median(moves);
+    f.firstScreen = median(firstScreens);
+    f.inParts = median(inParts);
+    f.longestPass = *std::max_element(longestPasses.begin(), longestPasses.end());
+    f.screen = median(screens);
+    f.slowestScreen = *std::max_element(screens.begin(), screens.end());
 
     const auto ratio = [&](double t) { return f.floor > 0 ? t / f.floor : 0; };
     std::printf("%8lld rows: floor (prepare/step, no storing)  %9.2f ms\n", qlonglong(rows), f.floor);
@@ -140,8 +238,17 @@
                 f.reopen, ratio(f.reopen));
     std::printf("%8lld rows: Query::requery after a save       %9.2f ms  %5.2fx floor\n", qlonglong(rows),
                 f.requery, ratio(f.requery));
+    std::printf("%8lld rows: Query::requery after a move       %9.2f ms  %5.2fx floor"
+                "  (placed in %d of %d runs)\n",
+                qlonglong(rows), f.move, ratio(f.move), movesPlaced, runs);
     std::printf("%8lld rows: Query::locate(\"k\", largest key)   %9.2f ms  (k %lld is record %d)\n",
                 qlonglong(rows), f.locate, qlonglong(lastKey), f.record);
+    std::printf("%8lld rows: first screen of a new list        %9.2f ms  (%d rows)\n", qlonglong(rows),
+                f.firstScreen, int(std::min<qint64>(rows, kScreenRows)));
+    std::printf("%8lld rows: list read by the event loop       %9.2f ms  (longest pass %.2f ms)\n",
+                qlonglong(rows), f.inParts, f.longestPass);
+    std::printf("%8lld rows: jump to another screen            %9.2f ms  (slowest %.2f ms)\n",
+                qlonglong(rows), f.screen, f.slowestScreen);
     std::printf("%8lld rows: memoryUsage                       %9.1f bytes/row (%.1f MB)\n", qlonglong(rows),
                 f.bytesPerRow, f.bytesPerRow * double(rows) / 1e6);
     std::fflush(stdout);
@@ -192,10 +299,12 @@
         "\ngoals: open and requery <= %.1fx floor, <= %.0f bytes/row at 1,000,000 rows, covering index\n",
         kTimeGoal, kMemoryGoal);
     for (const Figures& f : all) {
-        const bool time = std::max({f.open, f.reopen, f.requery}) <= kTimeGoal * f.floor;
+        const bool time = std::max({f.open, f.reopen, f.requery, f.move}) <= kTimeGoal * f.floor;
         const bool memory = f.rows < 1'000'000 || f.bytesPerRow <= kMemoryGoal;
-        std::printf("%8lld rows: open %.2fx, again %.2fx, requery %.2fx, %.1f bytes/row, %s: %s\n",
+        std::printf("%8lld rows: open %.2fx, again %.2fx, requery %.2fx, after a move %.2fx, "
+                    "%.1f bytes/row, %s: %s\n",
                     qlonglong(f.rows), f.open / f.floor, f.reopen / f.floor, f.requery / f.floor,
+                    f.move / f.floor,
                     f.bytesPerRow, f.coveringIndex ? "covering index" : "no covering index",
                     time && memory && f.coveringIndex ? "met" : "MISSED");
         met = met && time && memory && f.coveringIndex;
